The crop tests for arrows and freehand lines each fill in a cropping graphics context by hand. They write the rectangle's corner a second time as a negated origin, so the two can drift apart when someone changes the numbers. The freehand tests also repeat the same restore call with the bare colour number 65280 for every green line. Please remove this repetition, so that each test states just its own points, width and crop rectangle. The stored XML, the contexts and all checks must stay exactly as they are today.

Two pieces of setup are written out repeatedly in these tests. The first is the cropping context. The arrow test and the freehand test each take Context(100), set m_bCrop, assign m_rectCrop, and then set m_ptOrigin to the negated top-left corner of that same rectangle. The second is the green freehand line, where Restored<CAnnFreehand> wraps a StoredXml call that names the class again and passes COLOR as the string 65280. That call appears four times across three tests.

The crop setup is the more fragile of the two, because its origin is not independent data. In the arrow test the rectangle is (1440, 1440, 7200, 7200) and the origin is (-1440, -1440); in the freehand test they are (1000, 1000, 3000, 3000) and (-1000, -1000). If someone moves the rectangle and forgets the origin, the page is no longer shifted so that the cut area starts at its corner. The expected pixels would then be wrong for a reason unrelated to the annotation code. Only the arrow test has a comment explaining this relation, while the freehand test leaves the reader to infer it.

I therefore want a function that takes just the rectangle and derives the origin from its left and top. For CRect(1440, 1440, 7200, 7200) it gives the origin (-1440, -1440), which is what the arrow test writes by hand now. A stored x of 2880 still becomes 1440 after the shift, and 1440 at zoom 100 and 96 dpi is 96 pixels, so the expected start point (96, 96) holds. For the freehand rectangle the origin is (-1000, -1000), again the present value. The explanation of the shift belongs with this function, where it covers both tests.

I keep the zoom fixed at 100 inside that function. Both tests use that zoom, and a zoom parameter would have no second value to justify it. The function starts from Context(100), as both tests do now, so the resolution and zoom fields are set up the same way. The arrow test's uncropped context, plain, stays a direct Context(100) call, because it has no crop to describe.

For the green line, a small function around Restored and StoredXml can supply the class name and the colour, leaving the points to the caller. I build the colour from kGreen with std::to_string instead of keeping the literal. RGB(0, 255, 0) has the COLORREF value 65280, so the text in the XML is unchanged. It also ties the stored colour to the constant that the pixel checks of the painting tests probably compare against.

The polyline test is the one case that needs more than a colour, since it also stores WIDTH 2. A width parameter with a default would look simpler, but the other lines store no WIDTH at all, and always writing one would change their input even if the number matched the profile's default. So the function accepts optional further options and puts COLOR in front of them. For the polyline the XML still holds COLOR 65280 followed by WIDTH 2; for the one-point line at (4500, 4500) it still holds COLOR alone.

I considered a broader function that restores either kind of annotation with any colour, but Restored together with StoredXml already does that. What is repeated here is specifically the green freehand line. I also considered placing both functions in the shared support header next to Context and StoredXml. The need I can point to is in these tests, though, so the unnamed namespace with NewArrow and NewLine is the narrower home, and they can move later if another test wants them.

No new test is needed, because the existing checks already pin the setup down. A wrong origin would shift the arrow's (96, 96) start point, and a lost WIDTH would probably break the expected pen width of 2, given that the default appears to be 3. The comment about the mixed case in the freehand crop test must stay beside its line: the point (500, 500) lies outside the crop, and that is a property of the test's data, not of the shared setup.

@@ -27,6 +27,27 @@
         new CAnnFreehand(points.data(), (int)points.size(), *pages.pLayer);
     pLine->Attach();
     return pLine;
+}
+
+// A green freehand line restored on page 1 from its document points, with
+// further options after its colour.
+CAnnFreehand* RestoredGreenLine(AnnotationPages& pages, std::vector<CPoint> points,
+                                std::vector<std::pair<const char*, std::string>> options = {})
+{
+    options.emplace(options.begin(), "COLOR", std::to_string(kGreen));
+    return Restored<CAnnFreehand>(pages, StoredXml("CAnnFreehand", points, options));
+}
+
+// A context at zoom 100 that crops page 1 to a rectangle in document units.
+// The page is shifted so that its cut area starts at the page's corner, as
+// a crop box does.
+CGraphicsContext CropContext(const CRect& rect)
+{
+    CGraphicsContext context = Context(100);
+    context.m_bCrop = TRUE;
+    context.m_rectCrop = rect;
+    context.m_ptOrigin = CPoint(-rect.left, -rect.top);
+    return context;
 }
 
 void ExpectNear(CPoint expected, CPoint actual, int tolerance, const char* what)
@@ -162,12 +183,7 @@
     Restored<CAnnArrow>(pages, StoredXml("CAnnArrow", { {8000, 8000}, {9000, 9000} }));
     CGraphicsContext plain = Context(100);
 
-    // A crop of (1440, 1440)-(7200, 7200) shifts the page so that its cut
-    // area starts at the page's corner, as a crop box does.
-    CGraphicsContext crop = Context(100);
-    crop.m_bCrop = TRUE;
-    crop.m_rectCrop = CRect(1440, 1440, 7200, 7200);
-    crop.m_ptOrigin = CPoint(-1440, -1440);
+    CGraphicsContext crop = CropContext(CRect(1440, 1440, 7200, 7200));
     pCrossing->FormatBefore(pages.pPage1, &crop);
     EXPECT_EQ(CPoint(96, 96), pCrossing->GetStartPoint());
     EXPECT_EQ(CPoint(384, 96), pCrossing->GetEndPoint());   // cut at x = 7199
@@ -364,8 +380,7 @@
 TEST(Freehand, OnePointLineIsHitNearItAndShownAsADot)
 {
     AnnotationPages pages;
-    CAnnFreehand* pLine = Restored<CAnnFreehand>(
-        pages, StoredXml("CAnnFreehand", { {4500, 4500} }, { { "COLOR", "65280" } }));
+    CAnnFreehand* pLine = RestoredGreenLine(pages, { {4500, 4500} });
     pages.pDoc->Format(1);
     ASSERT_EQ(CPoint(300, 300), CPoint(pLine->GetPoints()[0]));
     struct Case { CPoint at; BOOL hit; };
@@ -385,9 +400,8 @@
 {
     AnnotationPages pages;
     // (100, 108), (200, 108), (200, 300) in view pixels.
-    CAnnFreehand* pLine = Restored<CAnnFreehand>(
-        pages, StoredXml("CAnnFreehand", { {1500, 1620}, {3000, 1620}, {3000, 4500} },
-                         { { "COLOR", "65280" }, { "WIDTH", "2" } }));
+    CAnnFreehand* pLine = RestoredGreenLine(
+        pages, { {1500, 1620}, {3000, 1620}, {3000, 4500} }, { { "WIDTH", "2" } });
     pages.pDoc->Format(1);
     EXPECT_EQ(2, pLine->GetPenWidth());
     auto canvas = pages.Paint();
@@ -403,15 +417,10 @@
 TEST(Freehand, CropHidesACutLineAndTheCommitDropsItWhole)
 {
     AnnotationPages pages;
-    CAnnFreehand* pInside = Restored<CAnnFreehand>(
-        pages, StoredXml("CAnnFreehand", { {1500, 1500}, {2500, 2000} }, { { "COLOR", "65280" } }));
+    CAnnFreehand* pInside = RestoredGreenLine(pages, { {1500, 1500}, {2500, 2000} });
     // The mixed case: after the shift its outside point would land inside.
-    CAnnFreehand* pCrossing = Restored<CAnnFreehand>(
-        pages, StoredXml("CAnnFreehand", { {1500, 1500}, {500, 500} }, { { "COLOR", "65280" } }));
-    CGraphicsContext crop = Context(100);
-    crop.m_bCrop = TRUE;
-    crop.m_rectCrop = CRect(1000, 1000, 3000, 3000);
-    crop.m_ptOrigin = CPoint(-1000, -1000);
+    CAnnFreehand* pCrossing = RestoredGreenLine(pages, { {1500, 1500}, {500, 500} });
+    CGraphicsContext crop = CropContext(CRect(1000, 1000, 3000, 3000));
     pInside->FormatBefore(pages.pPage1, &crop);
     pCrossing->FormatBefore(pages.pPage1, &crop);
     EXPECT_EQ(CPoint(33, 33), CPoint(pInside->GetPoints()[0]));
